D-pad navigation ignores how big the buttons are. Sideways distance is measured between centres, so a wide button directly below the focused one can lose to a narrow button further down, and the focus jumps over it. A player then has trouble reaching a button that is plainly next in line. Moving the focus should treat a button that sits squarely in front of the focused one as straight ahead, even when its centre is well off to the side. Buttons that really are off to the side should rank as they do today, and so should the test for which buttons lie that way.

`Move` picks the target with the lowest score. It takes the vector `d` between two `screenCentre` points and splits it into `along`, the part in the direction of the move, and `across`, the sideways part. The score is `along + 2.f * across`. The comment gives the intent: straight ahead should beat off to the side. For buttons of similar size that works well.

The weakness is that "straight ahead" is judged by centres alone. A wide button can cover the whole width of the focused one and still have its centre hundreds of pixels to one side. The score then charges it double for that offset, as if it were a diagonal neighbour. On screen it is the next thing below, and the player expects one press of down to land on it.

Here is an example with pixel values. The focused button is 160 wide with its centre at (100, 100), so it covers x from 20 to 180. A second button is 760 wide with its centre at (400, 200), so it covers x from 20 to 780. A third is 160 wide with its centre at (100, 500). Moving down, the present score for the wide one is 100 + 2 * 300 = 700, and for the far narrow one it is 400 + 0 = 400. The focus goes to the narrow button and skips the wide one right below.

What is missing is each button's extent on the axis perpendicular to the move. `ButtonTarget` carries only a centre, but `Reachable` already gets the rect through `RectTransform::ScreenPixelRect`, so the size is at hand. I project both rects onto the perpendicular axis and call the buttons in line when the two spans share at least half of the shorter one. An in-line button pays `kInLineWeight`, 0.1, for its sideways offset, while any other button keeps today's factor of 2 as `kOffLineWeight`. In the example the wide button shares all 160 pixels of the focused one's span, so its cost becomes 100 + 0.1 * 300 = 130. The narrow one stays at 400, and the focus lands on the wide button.

I considered dropping the sideways part entirely for in-line buttons, but a wide button above a row of small ones shows why that is worse. Suppose the focus is on the wide button at (400, 200) and the row below has centres at x 150, 400 and 650, all at y 300. With a weight of zero all three would cost 100, and the first in the list would win, which is the leftmost if they are drawn left to right. With 0.1 they cost 125, 100 and 125, so the middle one wins, as it does under the present scores of 600, 100 and 600.

Another option is to measure both distances between edges instead of centres. That changes the ranking of diagonal neighbours too. Take two 100 by 100 buttons in a row with centres 400 apart, and a third halfway between them with its centre 150 lower. Moving right from the first, edge gaps give the far one 300 and the lower one 100 + 2 * 50 = 200, so the focus would drop to the lower row. Centres give 400 against 500, which is the right answer today, and I want to keep it. That is why only the weight of `across` depends on the spans.

The half-span threshold matters for rows that overlap slightly. If any shared pixel counted, a button in the next row that pokes a little into the focused button's row would get nearly free sideways travel. Comparing with the shorter span also makes the test symmetric. A narrow button under a wide one is in line, and so is the wide one seen from the narrow one, so moving down and then back up is judged by the same rule. An overlap of exactly half counts as in line.

The direction test stays as it is: a target whose centre is not more than one pixel that way is not a candidate. The declaration of `Move` promises the nearest clickable button whose centre lies that way, and callers rely on the focus staying put when nothing does. `MoveCost` returns `kNotThatWay` in that case. This is the same maximum float that `best` starts from, so the strict comparison can never choose such a target. The line that skips the focused button itself also remains.

The perpendicular axis is `{-dir.y, dir.x}`, and the absolute dot product of `d` with it equals the present expression for `across`. The projection uses the absolute contributions of width and height, so it handles a diagonal direction as well as the four d-pad ones. A zero direction normalizes to values that are not numbers. Both the present score and the new cost then fail the `<` comparison, and nothing is chosen.

`PixelRect` needs a `RectTransform`. `Reachable` ends by requiring one, so the targets that `Move` compares should have it in normal use. I still return an empty rect when there is none, because `Reachable` probably lets buttons through early in some state such as a blocked UI, and a null dereference would be a poor price for a ranking hint. The name also matters: the device header has a `ScreenRect` type, so I avoid reusing that name for the helper.

I put the rule into a function of its own because it now needs two spans, two weights and an early exit. `Move` is then left with finding the minimum. The extra work is two component lookups and two rects per candidate for each press, which is small next to the hit test that each target already goes through.

A test should place the three buttons from the first example and check that down goes to the wide one, then down again to the narrow one. From the wide button the narrow one costs 300 + 0.1 * 300 = 330, and the button above is not a candidate. It should also check that down from a wide button over a row of three picks the middle one. Finally, a case with a diagonal neighbour nearer than the button in the same row should pin down that moving right still stays in the row.

@@ -1,10 +1,12 @@
 #include "engine/platform/ui_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/runtime.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 
 namespace cr {
@@ -17,6 +19,31 @@
   if (events.blocked()) return true;
   const RectTransform* rect = button.GetComponent<RectTransform>();
   return rect && events.HitTest(rect->ScreenPixelRect().center()) == &button.gameObject();
+}
+
+// The button's rect in screen pixels; empty for a button without a RectTransform.
+Rect PixelRect(const Button& button) {
+  const RectTransform* rect = button.GetComponent<RectTransform>();
+  return rect ? rect->ScreenPixelRect() : Rect{};
+}
+
+// The stretch of an axis that a rect covers, in pixels.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+  float length() const { return hi - lo; }
+};
+
+// `axis` is a unit vector in any direction.
+AxisSpan SpanOn(const Rect& rect, Vector2 axis) {
+  const float centre = glm::dot(rect.center(), axis);
+  const float half = 0.5f * (std::abs(rect.width * axis.x) + std::abs(rect.height * axis.y));
+  return {centre - half, centre + half};
+}
+
+// Whether the spans share at least half of the shorter one: a mere overlap at the edges is not enough.
+bool InLine(const AxisSpan& a, const AxisSpan& b) {
+  const float shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+  return shared >= 0.5f * std::min(a.length(), b.length());
 }
 
 // The buttons focus can reach: clickable, and not covered at their centre.
@@ -36,6 +63,24 @@
   for (size_t i = 0; i < targets.size(); ++i)
     if (targets[i].button.Get() == button) return static_cast<int>(i);
   return -1;
+}
+
+// What a pixel of sideways distance costs a move. Straight ahead beats off to the side, so there it counts
+// double; for a button in line with the focused one it only settles which of several is the most central.
+constexpr float kOffLineWeight = 2.f;
+constexpr float kInLineWeight = 0.1f;
+constexpr float kNotThatWay = std::numeric_limits<float>::max();
+
+// The cost of moving the focus between two buttons along the unit vector `dir`; the cheapest one gets it.
+float MoveCost(const EventSystem::ButtonTarget& from, const EventSystem::ButtonTarget& to, Vector2 dir) {
+  const Vector2 d = to.screenCentre - from.screenCentre;
+  const float along = glm::dot(d, dir);
+  if (along <= 1.f) return kNotThatWay;
+  const Vector2 side{-dir.y, dir.x};
+  const float across = std::abs(glm::dot(d, side));
+  // A wide button right ahead may have its centre far to the side, so the sizes decide what is in line.
+  const bool inLine = InLine(SpanOn(PixelRect(*from.button), side), SpanOn(PixelRect(*to.button), side));
+  return along + (inLine ? kInLineWeight : kOffLineWeight) * across;
 }
 
 PointerEvent EventAt(Vector2 screen) {
@@ -78,19 +123,14 @@
     if (!targets.empty()) focused_ = targets.front().button;
     return;
   }
-  const Vector2 origin = targets[static_cast<size_t>(from)].screenCentre;
+  const EventSystem::ButtonTarget& origin = targets[static_cast<size_t>(from)];
   const Vector2 dir = glm::normalize(direction);
-  float best = std::numeric_limits<float>::max();
+  float best = kNotThatWay;
   int chosen = -1;
   for (size_t i = 0; i < targets.size(); ++i) {
     if (static_cast<int>(i) == from) continue;
-    Vector2 d = targets[i].screenCentre - origin;
-    float along = glm::dot(d, dir);
-    if (along <= 1.f) continue;  // not that way
-    float across = std::abs(d.x * dir.y - d.y * dir.x);
-    // Straight ahead beats off to the side: sideways distance counts double.
-    float score = along + 2.f * across;
-    if (score < best) best = score, chosen = static_cast<int>(i);
+    float cost = MoveCost(origin, targets[i], dir);
+    if (cost < best) best = cost, chosen = static_cast<int>(i);
   }
   if (chosen >= 0) focused_ = targets[static_cast<size_t>(chosen)].button;
 }
